The second CallbackInstrument test is meant to show that destroying the kernel waits for a callback in progress, and that messages arriving meanwhile are not delivered. Today the blocked callback is released immediately after the owner thread is created, so it can return before destruction has begun. The test then passes without having tested the wait, and late messages may be delivered legitimately, which would fail the final count. Keep the callback blocked while the owner is destroying the kernel, and check that destruction does not finish during that time. If the callback stops waiting before it is released, the test should report that.

The going-away part of this test depends on an overlap that it never arranges. The callback for the single message is blocked on release, a flood is rendered behind it, and a thread is created to run dsp.reset(). The very next statement sets release to true. Creating a std::thread does not mean its body has run, so the callback can wake, read destroyed and return before the owner has called dsp.reset() at all.

In that order the check on destroyedDuringCall means nothing. Suppose the kernel's destructor did not wait for callbacks. With the present lines, the callback can return first and store false in destroyedDuringCall, because destroyed is still false, and EXPECT_FALSE passes for a broken kernel. With the new lines, the same kernel lets the owner set destroyed while the callback is still blocked, and EXPECT_FALSE(destroyed) fails before release is touched.

The same ordering can also fail a correct kernel. The expected total is 2 * 1023 + 1, which is 2047. If the callback returns while the kernel is still fully alive, the drain may be entitled to carry on into the flood, and the ring holds up to 1023 messages, so calls could climb as high as 3070. Whether that happens depends on how the drain loop treats messages that arrive after it starts, which I still have to check. The test should not depend on the answer, because its comment says that the flood must never be delivered once the owner is going away.

The owner therefore announces itself by setting leaving just before dsp.reset(), and the test waits for that flag. The flag alone is not enough, since the thread can be preempted between the store and the destructor. The test then keeps the callback blocked for another 50 ms and polls destroyed throughout. Nothing in the kernel's public interface tells a caller that the destructor has started waiting, so a bounded hold is the closest I can get from the test. It does not prove that the destructor has been entered, but it makes the overlap very likely, where today it is left to chance.

I considered a plain sleep before release = true. It would be shorter, but it would start counting before the owner is known to run, and it would check nothing while it waits. Polling destroyed turns the hold into a check of its own and ends it early when the kernel is wrong. For a correct kernel, the time limit cannot itself cause a failure: a slow machine can only make the overlap less certain. I also check calls during the hold, since deliveries run one at a time per instrument, and the flood therefore has to stay behind the blocked callback.

The callback's own wait needs attention too. It ignores the result of waitUntil, so a wait that gives up lets the callback return with release still false. The destructor could then finish quite properly, and EXPECT_FALSE(destroyed) would blame the kernel for it. Recording this in gaveUp and checking it after the join makes the real cause show up. The default limit of waitUntil is probably measured in seconds, far above 50 ms, but that should be confirmed.

The wait for leaving has to be an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT_TRUE would return from the test while owner is still joinable, and the std::thread destructor would then terminate the program. With EXPECT_TRUE the test always goes on to set release and join the owner, whatever has failed before. The earlier floods are unaffected, because release starts out true and their callbacks do not block.

The existing checks on destroyedDuringCall and on the final count stay as they are. Together the checks should pin down three things: destroyed stays false while the callback is blocked, the callback is blocked until the test releases it, and the count is still 2047 after one more drain. The chrono header is needed for the deadline, and the opening comment should say that the callback is held on purpose.

@@ -3,7 +3,9 @@
  * user callback with each message's bytes and sample time from a separate drain queue. The first
  * test schedules through the node's audio unit and waits for the drain. The second drives the DSP
  * directly with a manual timer scheduler, so each drain runs only when the test advances time. It
- * floods the ring and checks that an owner going away waits for a callback in progress.
+ * floods the ring and checks that an owner going away waits for a callback in progress. For that it
+ * keeps the callback blocked until the owner's thread has set out to destroy the kernel and has had
+ * time to reach the destructor.
  */
 #include "KernelHarness.h"
 #include "KernelNodeRig.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kerneltest;
@@ -57,12 +61,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
     };
     std::atomic<int> calls{0}, last{-1};
-    std::atomic<bool> release{true}, destroyed{false}, destroyedDuringCall{false};
+    std::atomic<bool> release{true}, leaving{false}, destroyed{false}, destroyedDuringCall{false};
+    std::atomic<bool> gaveUp{false}; // a callback returned although it was not released
     auto dsp = std::make_unique<CallbackInstrumentDSP>(scheduler);
     dsp->setCallback([&](std::uint8_t, std::uint8_t data1, std::uint8_t, AUEventSampleTime) {
         last = data1;
         ++calls;
-        testsupport::waitUntil([&] { return release.load(); });
+        // A wait that gives up would let the owner finish early through no fault of the kernel.
+        if (!testsupport::waitUntil([&] { return release.load(); })) gaveUp = true;
         destroyedDuringCall = destroyed.load();
     });
     dsp->init(2, 44100.0);
@@ -93,11 +99,22 @@
     // The reset runs on another thread so it can block on the callback in progress; the flood
     // rendered just before must never be delivered.
     std::thread owner([&] {
+        leaving = true;
         dsp.reset();
         destroyed = true;
     });
+    // Releasing the callback before the owner is in the destructor would leave it nothing to wait for.
+    // So the callback stays blocked until the owner is about to reset, and for a while after that.
+    // No ASSERT from here to the join: returning with the thread joinable would end the program.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return leaving.load(); }));
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!destroyed && std::chrono::steady_clock::now() < holdEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(destroyed) << "the owner waits for as long as the callback is blocked";
+    EXPECT_EQ(calls, 2 * 1023 + 1) << "the flood stays behind the blocked callback";
     release = true;
     owner.join();
+    EXPECT_FALSE(gaveUp) << "the callback was blocked until its release";
     EXPECT_FALSE(destroyedDuringCall);
     drainOnce();
     EXPECT_EQ(calls, 2 * 1023 + 1);
